The select-session dialog's tests cover deletion, but not a deletion whose write to the INI file fails. Please cover that case: the session and its section must still be in the file, the failure text must name the session, and showing the dialog again must list it and let it be deleted once writing works. Otherwise a regression could lose a session behind a reported failure.

The opening comment of this test file lists what it covers: selection rules, deletion, cancelling and showing the dialog again. A deletion that could not be written is not in that list. TSelSession allows for it, because SetIniWriter gives the dialog a function that receives the start of a failure message and a TIniEdit, and that function decides whether the edit reaches the file. Without such a function, the dialog writes straight to the component.

The gap matters because a mistake here would be quiet. Suppose DelBtn erased the key directly and also called the writer. Checks that look only at the file after a successful deletion would still see Lab gone, which is what they want. With a writer that does nothing, the same mistake becomes visible: Listed() would give noname and Field, where the correct result is noname, Lab and Field. The new test compares against that full list, and against Sections() with Lab still between noname and Field, so losing either the key or the section fails it.

I prefer a writer that declines to run the edit over making the file or its folder read-only. File permissions depend on the user running the tests, and they would exercise TIniEditor more than the dialog. A lambda that only stores the text it receives is deterministic and tests the contract between the dialog and its writer. For the text, I check only that it contains Lab. The message is meant to name the session, but its exact wording is not the subject of this test, so a full comparison would tie the test to phrasing for no gain.

I deliberately do not assert what the list widget shows right after the failed deletion. The dialog's interface does not say whether the row stays or goes at that moment, and I would be guessing. What does follow from the interface is that a new showing lists the sessions in the file. So the test hides the dialog, shows it again and expects noname, Lab and Field with nothing selected. If the row had been dropped after the failure, this step would prove that the loss was only on screen.

The last part installs a writer that runs the edit on ini_ and deletes Lab again. This time Listed() has to give noname and Field, and Sections() has to give Sessions, noname, Field and Options. That shows two things: an earlier failure does not block a later attempt, and the edit handed to the writer carries both the key and the section. The edit runs inside the writer call and is not kept for later, since whatever it captures may probably not outlive that call. The opening comment also needs to mention the failed write, so that it still describes the file's contents.

@@ -1,5 +1,6 @@
 // The select-session dialog driven through its own controls, on a real INI
-// file: selection rules, deletion, cancelling, and showing it again.
+// file: selection rules, deletion, a deletion that could not be written,
+// cancelling, and showing it again.
 #include "app/sessions/DLGSelect.h"
 
 #include "kit/Korvanemisc.h"
@@ -224,6 +225,33 @@
     // The default is true, so false can only come from the stored Hints=False; had the section
     // been removed, this would read true.
     EXPECT_FALSE(ini_.ReadBool("Options", "Hints", true));
+}
+
+TEST_F(SelSessionTest, DeletionThatCannotBeWrittenKeepsTheSession)
+{
+    // Stands for a failed write: it takes the start of the message and never runs the edit.
+    QString failure;
+    dialog_.SetIniWriter([&failure](const QString& text, const TIniEdit&) { failure = text; });
+    dialog_.show();
+    ClickItem("Lab");
+    QTest::mouseClick(dialog_.DelBtn, Qt::LeftButton);
+    EXPECT_TRUE(failure.contains("Lab")) << failure.toStdString();
+    // Anything missing here was erased behind the writer's back.
+    EXPECT_EQ(Listed(), (QStringList{"noname", "Lab", "Field"}));
+    EXPECT_EQ(Sections(), (QStringList{"Sessions", "noname", "Lab", "Field", "Options"}));
+
+    // The next showing goes by the file, so the session is offered again.
+    dialog_.hide();
+    dialog_.show();
+    EXPECT_EQ(Items(*dialog_.SessionList), (QStringList{"noname", "Lab", "Field"}));
+    EXPECT_FALSE(Selected());
+
+    // With a writer that works, the second attempt removes both the key and the section.
+    dialog_.SetIniWriter([this](const QString&, const TIniEdit& edit) { edit(ini_); });
+    ClickItem("Lab");
+    QTest::mouseClick(dialog_.DelBtn, Qt::LeftButton);
+    EXPECT_EQ(Listed(), (QStringList{"noname", "Field"}));
+    EXPECT_EQ(Sections(), (QStringList{"Sessions", "noname", "Field", "Options"}));
 }
 
 TEST_F(SelSessionTest, MissingFileGivesAnEmptyList)
